The MDI packet fuzz target only moves its capture clock forward, by at most 255 ms per packet. An input therefore cannot present a stream that falls silent for several one-second intervals, nor a capture clock that is set back between two packets. Both can happen on a real board, and the interval evaluation has to cope with them. Let an input choose, through bit 3 of the settings byte, time steps that reach many seconds and may be negative. Inputs with that bit clear must be read exactly as they are today.

The loop reads a five-byte head for every packet: one byte of time step, then two 16-bit lengths. The step is added as `uint64_t(data[at]) * 1000`, so it lies between 0 and 255 ms and can never be negative. `mdi_test` receives the resulting time as its arrival time, which makes this byte the only influence an input has on the clock of the analysis.

That leaves two situations out of reach. The analysis measures in one-second intervals according to its header, so at least four steps are needed to cross one interval, and no single step can skip one. A stream that pauses for three seconds and then resumes cannot be expressed as two consecutive packets. Time also never runs backwards, although capture time stamps probably follow the system clock, which can be set back. `tMdiAnalysis` keeps `interval_start`, `interval_end` and a signed `last_difference`, so the interval clock is probably where such steps matter most.

I add a second form of the packet head in which the time step is a signed 16-bit number of milliseconds. It covers -32768 to 32767 ms, which is enough to skip many intervals in either direction while keeping millisecond resolution near the one-second boundary. Multiplying the existing byte by a larger unit would reach long gaps too, but it would lose that resolution and still give no backward steps. A step in whole seconds has the same weakness, and a much wider field would mostly make the fuzzer spend its time on absurd jumps.

The new form has to be optional, because changing the head for every input would give the saved seeds a different meaning. Bits 0 to 2 of the settings byte are already taken, so bit 3 selects it. An input with bit 3 clear keeps the five-byte head and the unsigned step. An input that happens to have bit 3 set is ignored in that respect today and will be read with a six-byte head, so it still has to be checked whether any seed in the corpus starts with such a byte.

Take a settings byte of 0x08 followed by the head bytes 0B B8 00 2A 00 2A. The present lines read a step of 11 ms, a captured length of 47104, which is then cut to what is left of the input, and a wire length of 10752. The last 2A already counts as packet data. The new lines read a step of 3000 ms and 42 for both lengths, so the arrival time becomes 1700000003000000. If the next head starts with FE 0C, its step is -500 ms and the second packet arrives at 1700000002500000, before the first one. With a settings byte of 0x00, the bytes 0B B8 00 2A 00 still give 11 ms, 47104 and 10752.

The clock variable becomes `int64_t`, because adding a negative step to an unsigned value would rely on wraparound, which some sanitizer settings report. It is converted to `uint64_t` only in the call to `mdi_test`. It cannot drop below zero in practice: with the smallest head of six bytes, even an input of 32768 bytes holds fewer than 5500 packets, and that many steps of -32768 ms take away about 1.8e11 microseconds from a start of 1.7e15.

Reading the head moves into a small helper, since the two forms differ only in the width and signedness of the first field and the lengths follow it in the same layout. The loop condition uses the chosen head length, so an input that ends inside a head stops the loop before any read, in both forms. The clipping of the captured length stays after the head and works as before.

A seed for the new form should hold a chosen stream with a gap of several seconds and then a step back, so that the fuzzer starts from both cases. The existing seeds with bit 3 clear should replay with the same packets and arrival times as now. The description of the input format at the top has to explain the bit and the byte order of the wider step, because whoever writes a seed by hand depends on it.

@@ -7,8 +7,12 @@
 //
 // Input: one byte of settings (bit 0: Linux cooked capture, bit 1: manual
 // mode for 239.1.1.1:1234, else the automatic search, which ends after the
-// eighth packet; bit 2: loss by IPv4 identification), then packets of
+// eighth packet; bit 2: loss by IPv4 identification; bit 3: wide time
+// steps), then packets of
 // [time step in ms][u16 captured length][u16 wire length][bytes].
+// The time step is one unsigned byte, or with wide time steps an i16, high
+// byte first like the lengths: so a stream can pause for whole intervals,
+// and a clock that is set back can give a packet an earlier time.
 #include "fuzz_kit.h"
 
 #include "mdi_analysis.h"
@@ -17,6 +21,30 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What precedes the bytes of a packet in the input.
+struct tPacketHead {
+    int64_t step_ms; // negative: the clock was set back
+    size_t caplen;
+    uint32_t wire;
+};
+
+uint16_t head_u16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The head at p, which takes 6 bytes with wide time steps and 5 without.
+tPacketHead read_head(const uint8_t* p, bool wide_steps)
+{
+    int64_t step_ms = wide_steps ? int16_t(head_u16(p)) : p[0];
+    p += wide_steps ? 2 : 1;
+    return {step_ms, head_u16(p), head_u16(p + 2)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -47,14 +75,16 @@
     config.id_loss = (data[0] & 4) ? 1 : 0;
     fuzz::run_input([&] {
         mdi_set_pcap_datalink(*a, (data[0] & 1) ? MDI_LINKTYPE_COOKED : 1);
-        uint64_t usec = 1700000000000000ull;
+        const bool wide_steps = (data[0] & 8) != 0;
+        const size_t head_len = wide_steps ? 6 : 5;
+        int64_t usec = 1700000000000000;
         size_t at = 1;
         unsigned packets = 0;
-        while (at + 5 <= size) {
-            usec += uint64_t(data[at]) * 1000;
-            size_t caplen = size_t(data[at + 1]) << 8 | data[at + 2];
-            uint32_t wire = uint32_t(data[at + 3]) << 8 | data[at + 4];
-            at += 5;
+        while (at + head_len <= size) {
+            const tPacketHead head = read_head(data + at, wide_steps);
+            usec += head.step_ms * 1000;
+            size_t caplen = head.caplen;
+            at += head_len;
             if (caplen > size - at)
                 caplen = size - at;
             std::vector<uint8_t> bytes(data + at, data + at + caplen);
@@ -62,7 +92,7 @@
             at += caplen;
             if (++packets == 8)
                 config.search_running = 0;
-            mdi_test(*a, config, usec, tProtFrame{bytes.data(), uint32_t(caplen), wire});
+            mdi_test(*a, config, uint64_t(usec), tProtFrame{bytes.data(), uint32_t(caplen), head.wire});
             if (a->stream_chosen.load())
                 mdi_evaluate_interval(*a);
             fuzz::drain(*test_ctrl);
